The crash test for the configuration store checks only small dword values: it kills a writer, then confirms that every value the writer reported as committed is still there. Texts go through their own set and query calls and take far more room, yet no killed writer ever sets one, so a reported text that is lost or cut short would go unnoticed. Please have the test also kill writers that are setting texts of a few hundred characters, and compare each reported text in full. Keep the existing dword rounds, and let a round of one kind follow a round of the other.

`WriteValues` sets a run of numbered values in section "Shared" and reports `i + 1` on a pipe after each successful set. `CountMissing` opens the store again and counts how many of those values are absent or wrong. Both know a single kind of value: the writer calls `CfgSetDw` and the checker calls `CfgQueryDw`. `WriterKilledMidWriteKeepsEveryReportedValue` uses the pair for three rounds, so its promise about reported values is tested for dwords alone.

That leaves a real gap, because the store also has `CfgSetSz` and `CfgQuerySz`, and a text is the more demanding value for a crash test. A dword is a few bytes, while a text of about 300 characters probably fills a database page after a dozen or so writes. A writer of texts therefore moves on to new pages much more often, and a kill is more likely to land while the file is growing. A text can also come back partly right, which a dword comparison can never show.

I want the same writer and the same checker to serve both kinds, not a second pair of functions for texts. The loop, the reporting and the count of missing values do not depend on the kind; only the set call and the comparison do. So I put those two steps into `SetValue` and `HasValue`, which choose by a small `Kind` enum. `WriteValues` and `CountMissing` take the kind as a last parameter that defaults to `Kind::Dw`. A call that passes just a prefix and a count keeps its meaning, and other tests that share these helpers probably do just that.

The checker has to be told the kind as well. The store's header says that a query of the wrong kind fails like a missing value, so reading texts with `CfgQueryDw` would count every one of them as missing. It also says that `CfgQuerySz` fails when the value is larger than the buffer. The longest text is a ten-digit number, a dash and 300 letters, which makes 311 characters plus the terminator, so a buffer of 512 bytes always has room.

The text must differ from one value to the next. If every value held the same 300 letters, a text stored under the wrong name would pass. `TextOf` therefore starts with the number. For i = 7 in round 1, the present lines store the dword 7 under "r1-7" and read 7 back. With the new lines the same name holds "7-" followed by 300 letters, 302 characters in all, and `HasValue` is true only if the whole text comes back. If only the first 150 characters survived, or if the text for 6 stood there, `CountMissing` would count one.

For dwords the result stays as it is. At present a value counts as missing when `CfgQueryDw` does not return 0 or when the number read is not `i`. `HasValue` returns true when the call returns 0 and the number equals `i`, and `CountMissing` adds its negation, which is the same condition. On the writing side, a set that fails still ends the child with exit code 1.

In the test I alternate the kinds over six rounds and do not turn any of the present three into text rounds, since that would weaken what is checked today. Rounds 0, 2 and 4 write dwords, and rounds 1, 3 and 5 write texts. The order matters because all rounds share one settings home, so each writer after the first starts on what a killed writer of the other kind left behind. Running all dword rounds first would give only one such change of kind. The price is twice as many rounds, each of which still needs at least 300 reported values.

The final loop has to use the same kind for each round as the writer did, so both loops read it from one array, `kinds`, and take their length from that array. I check only values that were reported. The value being set at the moment of the kill may or may not be committed, and the test should go on making no claim about it.

@@ -36,27 +36,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sets dw "<prefix>i" = i in section "Shared" for i below count, reporting i + 1 on `reports`
-// after each commit when that is a pipe.
-int WriteValues(const std::string& prefix, uint32_t count, int reports = -1) {
+// The kinds of value the writers set for a number i: i itself, or a text that differs for each i
+// and is long enough that about a dozen of them fill a database page.
+enum class Kind { Dw, Text };
+std::string TextOf(uint32_t i) { return std::to_string(i) + "-" + std::string(300, 'f'); }
+
+bool SetValue(CfgSection section, const std::string& name, Kind kind, uint32_t i) {
+    if (kind == Kind::Text) return CfgSetSz(section, name.c_str(), TextOf(i).c_str()) == 0;
+    return CfgSetDw(section, name.c_str(), i) == 0;
+}
+// Whether `name` holds exactly what SetValue stores for i.
+bool HasValue(CfgSection section, const std::string& name, Kind kind, uint32_t i) {
+    if (kind == Kind::Text) {
+        char text[512] = "";
+        return CfgQuerySz(section, name.c_str(), text, sizeof text) == 0 && text == TextOf(i);
+    }
+    uint32_t value = 0;
+    return CfgQueryDw(section, name.c_str(), &value) == 0 && value == i;
+}
+
+// Sets "<prefix>i" to the value of `kind` for i in section "Shared" for i below count, reporting
+// i + 1 on `reports` after each commit when that is a pipe.
+int WriteValues(const std::string& prefix, uint32_t count, int reports = -1,
+                Kind kind = Kind::Dw) {
     if (CfgInit("kq") != 0) return 2;
     CfgSection section = CfgOpen("Shared");
     for (uint32_t i = 0; i < count; ++i) {
-        if (CfgSetDw(section, (prefix + std::to_string(i)).c_str(), i) != 0) return 1;
+        if (!SetValue(section, prefix + std::to_string(i), kind, i)) return 1;
         const uint32_t committed = i + 1;
         if (reports >= 0 && write(reports, &committed, 4) != 4) return 1;
     }
     return CfgShutdown();
 }
 
-// How many of the values WriteValues(prefix, count) sets are missing or wrong.
-int CountMissing(const std::string& prefix, uint32_t count) {
+// How many of the values WriteValues sets for this prefix, count and kind are missing or wrong.
+int CountMissing(const std::string& prefix, uint32_t count, Kind kind = Kind::Dw) {
     if (CfgInit("kq") != 0) return static_cast<int>(count);
     CfgSection section = CfgOpen("Shared");
     int missing = 0;
-    for (uint32_t i = 0, value = 0; i < count; ++i) {
-        missing +=
-            CfgQueryDw(section, (prefix + std::to_string(i)).c_str(), &value) != 0 || value != i;
+    for (uint32_t i = 0; i < count; ++i) {
+        missing += !HasValue(section, prefix + std::to_string(i), kind, i);
     }
     CfgShutdown();
     return missing;
@@ -118,13 +137,16 @@
 TEST(ConfigProcessesTest, WriterKilledMidWriteKeepsEveryReportedValue) {
     SettingsHome home;
     std::vector<uint32_t> reported;
-    for (int round = 0; round < 3; ++round) {
+    // Alternating, so that each kind is written on top of what a killed writer of the other left.
+    const Kind kinds[] = {Kind::Dw, Kind::Text, Kind::Dw, Kind::Text, Kind::Dw, Kind::Text};
+    for (uint32_t round = 0; round < std::size(kinds); ++round) {
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         const std::string prefix = "r" + std::to_string(round) + "-";
-        pid_t child = StartChild([&reports, prefix] {
+        const Kind kind = kinds[round];
+        pid_t child = StartChild([&reports, prefix, kind] {
             close(reports[0]);
-            return WriteValues(prefix, UINT32_MAX, reports[1]);
+            return WriteValues(prefix, UINT32_MAX, reports[1], kind);
         });
         close(reports[1]);
         uint32_t last = 0, message = 0;
@@ -136,8 +158,9 @@
         ASSERT_GE(last, 300u) << "the writer stopped before it was killed";
         reported.push_back(last);
     }
-    for (uint32_t round = 0; round < 3; ++round) {
-        EXPECT_EQ(CountMissing("r" + std::to_string(round) + "-", reported[round]), 0) << round;
+    for (uint32_t round = 0; round < std::size(kinds); ++round) {
+        const std::string prefix = "r" + std::to_string(round) + "-";
+        EXPECT_EQ(CountMissing(prefix, reported[round], kinds[round]), 0) << round;
     }
 }
 
